The time limits of a socket do not measure what they promise. The quiet limit should end a call only when the peer makes no progress for that long. Today, a large Send to a peer that reads slowly but steadily fails once its waits add up to the limit. A stepped send can time out in the very step that moved bytes, and an interrupted wait starts its full quiet time again. A Send cut short by a connection error is also marked as timed out. Please make the quiet limit of a send count from the last bytes that went out, keep interrupted waits within their limit, and set timedOut only when time ran out. The whole deadline must still hold.

The limits come from SetTimeLimits, and Socket.h states their contract: each call waits at most quietMs for the peer to make progress, and none waits beyond wholeMs. The send path and the shared wait both depart from that. A limit that fires on a healthy transfer is worse than a slow transfer, because the caller sees a failure and a set timedOut although nothing was wrong with the peer.

The clearest fault is in Send. When the budget is positive, it sets SO_SNDTIMEO and makes one blocking ::send for the whole count. The comment there says the send gives up after the budget without progress, but that is not how the option works on Linux. The kernel reads the timeout once when the call starts and takes every wait inside the call from that same allowance. Bytes that move in between do not refill it.

Take quietMs as 1000 with no whole deadline, and a buffer large enough that the send has to wait five times, about 400 ms each time, for the peer to make room. The present call uses up its allowance during the third wait, after roughly 1000 ms of waiting, and answers a short count. The peer was never quiet for more than 400 ms. With the new loop, each 400 ms wait is compared with a fresh 1000 ms, so the call finishes and answers the full count.

Send has a second fault after the call returns. It sets timedOut whenever the budget is positive and sent is at least 0 but less than count. A blocking send that meets a connection error after some bytes also answers the bytes it moved. So if 60000 of 100000 bytes go out and the peer then resets the connection, the present code reports a timeout that never happened. The short count alone cannot tell the two cases apart.

SendStep already draws that distinction. It sends with MSG_DONTWAIT and, on a real error after some bytes, answers those bytes without touching timedOut. It goes on to OutOfTime only when the send is still incomplete and no such error occurred. I therefore want Send, when limits are set, to run SendStep in a loop and wait for POLLOUT between steps. The alternative is a second non-blocking send loop inside Send, with its own errno handling, and that would leave two definitions of progress to keep in agreement.

SendStep needs its own correction first, because it adds the new bytes to *sent and then calls OutOfTime with the old since. Suppose quietMs is 1000, the last bytes went out 1500 ms ago because the host did not poll for a while, and this step raises *sent from 20000 to 50000 out of 100000. The present step answers 50000 and sets timedOut, although it has just made progress. Moving since to the current time when n is positive makes the same step answer kPending. OutOfTime is still called, so a whole deadline that has passed in the meantime still ends the send.

In SendStep, since is passed by value, so moving it there affects only the check in that step. The Send loop has to keep its own since and move it when sent has grown. Socket.h already describes since for a send as the time when its last bytes went out, so the stepped caller is expected to do the same between steps. That expectation does not change, and neither does the signature.

The third fault is in WaitReady. When poll is interrupted by a signal, the loop goes round and asks WaitBudget again. The part of the budget that comes from deadline_ shrinks correctly, but the part from quietMs_ is a constant and starts over in full. With quietMs at 500 and one signal after 300 ms, the wait lasts about 800 ms. If a signal arrives every 300 ms and there is no whole deadline, the wait never ends at all.

I fix that by taking the budget once and fixing the end time before the first poll. A small helper, PollWithin, repeats an interrupted poll with only the milliseconds that remain until that end. In the same example, the second poll gets 200 ms and the wait ends at about 500 ms, however often it is interrupted. The helper lives in the unnamed namespace, so the class declaration does not have to change. The remaining-time calculation is the one WaitBudget already contains, so both can share MillisecondsUntil, with the same rounding down to whole milliseconds.

Two kinds of Send stay on the plain blocking call. Without limits, WaitBudget answers -1 and the kernel should do the waiting as it does now. With a count of 0, SendStep would answer 0 without making a system call at all, whereas today a zero-byte send still reaches the socket and reports a broken one. Sending that case to ::send directly keeps its result. The check above that answers -1 for a budget of 0 stays in front of both.

I also considered keeping the blocking send and calling it again after each short count. That does not work well, because a short count tells me neither when the last bytes moved nor whether an error caused it. It would also leave SO_SNDTIMEO set on the handle after the call. The loop uses no socket option.

Closing the socket from the main thread during a limited Send deserves a check. The loop polls the descriptor it loaded at the start, while SendStep loads sock again on each pass. If the handle is closed during a wait, poll returns because of the hang-up or the invalid descriptor, and the next step gets an error from ::send. Send then answers the bytes moved so far, or -1, and does not count this as a timeout.

One limitation follows from using POLLOUT. Linux reports a stream socket writable only when a fair share of its send buffer is free, so a peer that drains less than that share within quietMs still counts as quiet. The present blocking send is woken under the same condition, so no peer that gets through today is cut off by this. What I gain is that the clock restarts whenever the call manages to hand over more bytes.

Tests should pin down a large send over loopback to a reader that pauses for less than quietMs each time but for more than quietMs in total; it must answer the full count with timedOut clear. A peer that never reads must still give a short count with timedOut set, and a steady reader with a short whole deadline must still be cut off. For the stepped path, a SendStep called with a since older than quietMs that moves only part of the buffer should answer kPending. A Receive on a silent connection, interrupted by repeated signals, should still end close to its quiet limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,25 @@
     ::connect(fd, &none, sizeof none);
 }
 
+// Whole milliseconds left until end; 0 or less once it has come.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Polls fd for events, budgetMs milliseconds at most in all: a wait interrupted by a signal goes on with
+// the time that is left, not with the whole budget again. Answers as poll does, 0 when the time ran out.
+int PollWithin(int fd, short events, int budgetMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, budgetMs);
+    while (n < 0 && errno == EINTR) {
+        const long long left = MillisecondsUntil(end);
+        n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return n;
+}
+
 // The byte range [offset, offset + count) clipped to the buffer; false when it starts outside it.
 bool ClipRange(BBDataBuffer* buffer, int offset, int* count) {
     if (!buffer || !buffer->data || offset < 0 || *count < 0 || offset > buffer->length) return false;
@@ -163,9 +183,7 @@
 int BBSocket::WaitBudget() const {
     long long budget = quietMs_ > 0 ? quietMs_ : -1;
     if (hasDeadline_) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline_ - std::chrono::steady_clock::now())
-                                   .count();
+        const long long left = MillisecondsUntil(deadline_);
         if (left <= 0) return 0;
         if (budget < 0 || left < budget) budget = left;
     }
@@ -173,20 +191,15 @@
 }
 
 bool BBSocket::WaitReady(int fd, short events) {
-    for (;;) {
-        const int budget = WaitBudget();
-        if (budget < 0) return true;
-        if (budget > 0) {
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, budget);
-            if (n < 0 && errno == EINTR) continue;
-            // Ready, hung up or in error: the call itself reports which.
-            if (n != 0) return true;
-        }
-        timedOut.store(true, std::memory_order_release);
-        errno = ETIMEDOUT;
-        return false;
-    }
+    // Taken once: the quiet time must not start over when a signal interrupts the wait.
+    const int budget = WaitBudget();
+    // Without limits the call itself does the waiting.
+    if (budget < 0) return true;
+    // Ready, hung up or in error: the call itself reports which.
+    if (budget > 0 && PollWithin(fd, events, budget) != 0) return true;
+    timedOut.store(true, std::memory_order_release);
+    errno = ETIMEDOUT;
+    return false;
 }
 
 bool BBSocket::Connect(const String& host, int port) {
@@ -244,17 +257,22 @@
         timedOut.store(true, std::memory_order_release);
         return -1;
     }
-    if (budget > 0) {
-        // A peer that stops reading: the send gives up after the budget without progress, answering what
-        // went out so far (or -1).
-        timeval limit{budget / 1000, (budget % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    const int sent =
-        static_cast<int>(::send(fd, buffer->data + offset, static_cast<size_t>(count), MSG_NOSIGNAL));
-    if (budget > 0 && sent < count && (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK))
-        timedOut.store(true, std::memory_order_release);
-    return sent;
+    // Without limits the OS does the waiting; an empty send has nothing to wait for.
+    if (budget < 0 || count == 0)
+        return static_cast<int>(::send(fd, buffer->data + offset, static_cast<size_t>(count), MSG_NOSIGNAL));
+    // With limits the bytes go out in steps, and the waits between the steps are made here. SO_SNDTIMEO
+    // would not do: it limits all the waits of one send together, so a peer that reads slowly but steadily
+    // would run out of time. A peer that stops reading ends the send after the quiet time without
+    // progress, answering what went out so far (or -1).
+    int sent = 0;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const int before = sent;
+        const int result = SendStep(buffer, offset, count, &sent, since);
+        if (result != kPending) return result;
+        if (sent > before) since = std::chrono::steady_clock::now();
+        if (!WaitReady(fd, POLLOUT)) return sent > 0 ? sent : -1;
+    }
 }
 
 int BBSocket::Receive(BBDataBuffer* buffer, int offset, int count) {
@@ -346,11 +364,16 @@
     if (*sent < count) {
         const ssize_t n = ::send(sock.load(), buffer->data + offset + *sent,
                                  static_cast<size_t>(count - *sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) *sent += static_cast<int>(n);
+        if (n > 0) {
+            *sent += static_cast<int>(n);
+            // Progress: the quiet time starts over now, however long ago the step before was made.
+            since = std::chrono::steady_clock::now();
+        }
         // An error after some bytes went out answers those bytes, as a blocking send does.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return *sent > 0 ? *sent : -1;
     }
     if (*sent >= count) return *sent;
+    // Checked after progress too: the whole deadline does not move with it.
     if (!OutOfTime(since)) return kPending;
     return *sent > 0 ? *sent : -1;
 }
